The detour calculation runs for every crossing of a path with an obstacle, so it is the kind of hot code that invites reusing work from one crossing to the next. The tests for consecutive crossings of a chain only ever cross building 1, so a shortcut that ignores which member is crossed would go unnoticed. Please extend them so that crossings through different members, at different lines of sight, and with obstacles outside the chain in between must each give their own detours, in either order. Existing expectations must stay, and the calculation itself must not change.

Nothing in a test file is a hot path, so the useful performance work here is to protect the code that is one. `horom` is called per crossing, and for an obstacle in a chain it has to find out which members rise above the line of sight and hang together with the crossed one. That is the obvious part to speed up by keeping something from the crossing before. Before anybody tries that, the tests should say exactly when a kept result is wrong.

Today `EachCrossingMarksItsOwnMembers` makes four consecutive crossings at 2.5, 12, 12 and 2.5 m, but every one goes through `Van(1, 1, g.zlijn)`. Only the line of sight varies, never the crossed building. `LowMiddleMemberSplitsTheChain` also crosses building 1 only, although a split chain is precisely where the crossed member decides the outcome.

The three-building case shows the gap in numbers. Building 2 is 1 m high, so at 2.5 m the chain falls apart. Through building 1 the expected detours are 100.51926 on both sides with widths 5 and 5. Through building 3, at the same line of sight, they must be 0 and 117.08204 with widths 0 and 30, because all its corners lie north of the path and (60, 30) is the farthest. A result kept by chain, links, heights and line of sight but not by crossed member would hand building 1's figures to building 3, and the present checks would still pass. With both crossings in sequence, that mistake fails.

Lowering the line of sight to 0.5 m in the same model lifts the 1 m building above it, so the three members form one obstacle. Both building 1 and building 3 must then give 100.51926 and 117.08204 with widths 5 and 30. Putting those rows beside the 2.5 m ones also makes the set of members grow and shrink between crossings.

In the two-building case I keep the four existing rows in their order and follow them with crossings through building 2. At 2.5 m it passes both buildings, so it gives the same 100.51926 and 107.96691 as building 1 does. At 12 m both are below the line of sight, and the existing rows already establish that the crossed building still counts by itself. Building 2 alone therefore gives 0 and 107.96691 with widths 0 and 20.

The other kind of neighbour is an obstacle that belongs to no chain. I want a separate case that alternates the chain with a free building and a free screen. The building's farthest corner is (90, 11), where √8221 + √221 gives 105.53580. The screen across the path at x = 30 gives √3400 + √7400, or 144.33277, on each side. The chain's own values must come back unchanged after each of them. I leave out crossing the low middle building at 2.5 m, because none of the expectations here settles whether the members on either side of it would then join.

Order matters for this kind of fault, so I prefer a small fixture helper that walks a list of crossings forwards and then backwards over writing each sequence out twice. Each row carries its own text, which also improves on the shared "chain" label that does not tell which row failed. The helper takes a `std::vector`, so the file should include that header itself. Comparing each result with a freshly computed one would be shorter, but it could accept two equally wrong answers, so I keep worked-out numbers with the existing 1e-4 tolerance.

The final check on `nofmetaketens` in the split-chain test depends on the crossing just before it. I therefore place the new sequence earlier, ahead of the extra link between buildings 1 and 3, and leave the closing crossing and its count as they are. Production code is untouched, so nothing gets faster by this alone; what it provides is a safer base for changing the calculation later.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "industrial/engine/screens/horom.h"
 #include "industrial/engine/paths/schermpad.h"
@@ -25,6 +27,21 @@
     EXPECT_NEAR(o.l2, l2, 1e-4) << wat;
     EXPECT_NEAR(o.b1, b1, 1e-4) << wat;
     EXPECT_NEAR(o.b2, b2, 1e-4) << wat;
+  }
+  // One crossing and the detours worked out for it.
+  struct Kruising {
+    int soort, nr;
+    float zlijn, l1, l2, b1, b2;
+    const char* wat;
+  };
+  // The crossings one after another, forwards and then backwards: none may
+  // leave anything behind in the detours of the next.
+  void NaElkaar(const std::vector<Kruising>& reeks) {
+    const auto toets = [this](const Kruising& k) {
+      Verwacht(Van(k.soort, k.nr, k.zlijn), k.l1, k.l2, k.b1, k.b2, k.wat);
+    };
+    for (const auto& k : reeks) toets(k);
+    for (auto k = reeks.rbegin(); k != reeks.rend(); ++k) toets(*k);
   }
   // Chain 1 of the buildings given, each linked to the next.
   static void Keten(std::initializer_list<int> leden) {
@@ -98,16 +115,18 @@
 
 // One crossing after another on the same chain, building 2 10 m high: at a
 // line of sight of 12 m it no longer counts, whatever the crossing before
-// marked, and at 2.5 m it counts again (the detours of the test above).
+// marked, and at 2.5 m it counts again (the detours of the test above). The
+// path through building 2 passes both at 2.5 m and 2 alone at 12 m.
 TEST_F(Omweg_, EachCrossingMarksItsOwnMembers) {
-  struct Geval {
-    float zlijn;
-    float l2, b2;
-  } gevallen[] = {{2.5f, 107.96691f, 20}, {12.0f, 100.51926f, 5}, {12.0f, 100.51926f, 5}, {2.5f, 107.96691f, 20}};
   Blok(1, {{40, -5}, {40, 5}, {50, 5}, {50, -5}});
   Blok(2, {{50, 2}, {50, 20}, {60, 20}, {60, 2}}, 10.0f);
   Keten({1, 2});
-  for (const auto& g : gevallen) Verwacht(Van(1, 1, g.zlijn), 100.51926f, g.l2, 5, g.b2, "chain");
+  NaElkaar({{1, 1, 2.5f, 100.51926f, 107.96691f, 5, 20, "both, through 1"},
+            {1, 1, 12.0f, 100.51926f, 100.51926f, 5, 5, "1 alone"},
+            {1, 1, 12.0f, 100.51926f, 100.51926f, 5, 5, "1 alone again"},
+            {1, 1, 2.5f, 100.51926f, 107.96691f, 5, 20, "both again, through 1"},
+            {1, 2, 2.5f, 100.51926f, 107.96691f, 5, 20, "both, through 2"},
+            {1, 2, 12.0f, 0, 107.96691f, 0, 20, "2 alone"}});
 }
 
 // A chain 1-2-3 whose middle member is low: the path through 1 passes 1
@@ -117,7 +136,11 @@
   Blok(2, {{50, 2}, {50, 8}, {55, 8}, {55, 2}}, 1.0f);
   Blok(3, {{50, 5}, {50, 30}, {60, 30}, {60, 5}});
   Keten({1, 2, 3});
-  Verwacht(Van(1, 1), 100.51926f, 100.51926f, 5, 5, "1 alone");
+  // At 0.5 m the middle member rises above the line of sight and joins them.
+  NaElkaar({{1, 1, 2.5f, 100.51926f, 100.51926f, 5, 5, "1 alone"},
+            {1, 3, 2.5f, 0, 117.08204f, 0, 30, "3 alone"},
+            {1, 1, 0.5f, 100.51926f, 117.08204f, 5, 30, "all three, through 1"},
+            {1, 3, 0.5f, 100.51926f, 117.08204f, 5, 30, "all three, through 3"}});
   using indus_mod::polygon_elt0;
   polygon_elt0(1, ++polygon_elt0(1, 0)) = 3;
   polygon_elt0(3, ++polygon_elt0(3, 0)) = 1;
@@ -126,4 +149,17 @@
   EXPECT_EQ(indus_mod::nofmetaketens, 1);
 }
 
+// Obstacles of no chain between the crossings of chain 1-2: building 3 with
+// (90, 11): √8221 + √221, and a screen across at x = 30: √3400 + √7400.
+TEST_F(Omweg_, ObstaclesOutsideTheChainInBetween) {
+  Blok(1, {{40, -5}, {40, 5}, {50, 5}, {50, -5}});
+  Blok(2, {{50, 2}, {50, 20}, {60, 20}, {60, 2}});
+  Blok(3, {{70, 1}, {70, 11}, {90, 11}, {90, 1}});
+  Scherm(1, 30, -50, 30, 50, 6.0f);
+  Keten({1, 2});
+  const Kruising keten = {1, 1, 2.5f, 100.51926f, 107.96691f, 5, 20, "chain"};
+  NaElkaar({keten, {1, 3, 2.5f, 0, 105.53580f, 0, 11, "building 3"}, keten,
+            {2, 1, 2.5f, 144.33277f, 144.33277f, 50, 50, "screen"}, keten});
+}
+
 }  // namespace
